The template tokenizers promise that script and style content alone is raw text, whichever html.parser release runs underneath. Today that rests on pinned element tables, but newer releases also switch to raw text for some elements without asking a table: after `<plaintext>`, the rest of the template becomes text. Hardcoded paths in later tags are then neither checked nor fixed, and results depend on the Python release. Such elements should be tokenized like ordinary ones. Script and style must stay raw text, and a subclass that sets its own tables should have them followed.

`pin_raw_text_elements` sets two class attributes: `CDATA_CONTENT_ELEMENTS` to script and style, and `RCDATA_CONTENT_ELEMENTS` to an empty tuple. Its comment gives the reason, which is that newer releases of html.parser widen those tables, and tags inside the added elements would no longer be seen. Both the checker and the fixer call it on their base class, so whatever it guarantees holds for both, and whatever it misses is missed by both.

The tables cover only the decisions that html.parser makes by looking into them. Recent releases also compare the tag name directly: after a `plaintext` start tag the parser calls `set_cdata_mode` whatever the tables say, and it does the same for `noscript` when the parser is created with scripting turned on. No value of the two attributes prevents that. The `plaintext` case is the worse one, because that element has no end, so every tag up to the end of the template is lost.

Both routes, through a table and by name, meet in `set_cdata_mode`, so that is where I want the guarantee to sit. I override it on the class being built: it asks whether the element is in one of the object's tables and calls html.parser's own method only then. The alternative is to override `parse_starttag`, but that means copying parsing code which changes between releases. Resetting the mode from `dispatch_starttag` does not work either, because html.parser invokes the start-tag callback first and enters raw-text mode afterwards. The pinned tables stay, because they remain the statement of which elements count, and the override reads them instead of holding a second list.

Take the template `<plaintext><img src="/static/a.png">` on a release with the direct comparison. Under the present lines the start tag for `plaintext` is delivered, `set_cdata_mode("plaintext")` takes effect, and the `img` tag arrives as text, so its path is never looked at. With the override, `plaintext` is in neither table, the call returns without doing anything, and `img` is delivered as a start tag with its `src`. For `<script>var t = "<img src='/x.png'>";</script>` nothing changes: `script` is in the first table, the call goes through, and the inner `img` stays script text. On a release that only consults the tables, the override sees just script and style and passes both on.

A few details matter in the override. Newer releases call the method with an extra `escapable` keyword while older ones pass only the name, so it accepts further arguments and forwards them unchanged. The first parameter is still called `elem`, so a call by keyword keeps working. The tables hold lower-case names while a direct caller may pass any case, so the name is lowered for the test and forwarded as given. The tables are read from the object, which means a subclass that adds `title` to `RCDATA_CONTENT_ELEMENTS` still gets escapable raw text on releases that support it.

One difference is visible to direct callers: `set_cdata_mode` with an element outside both tables is now a silent no-op on these classes. That is the intended rule, and I expect nothing in the program to rely on the opposite, though a quick search for direct calls is still worthwhile. On the C++ side, `pin_raw_text_elements` has to move below the unnamed namespace, since it takes the address of a function defined there. Its signature stays the same, so its callers compile as before.

A test should feed the `plaintext` template and expect the `img` path to be found, and feed the script template and expect nothing from inside it. Because older releases pass the first case anyway, a second test should call `set_cdata_mode("plaintext")` directly and check that `cdata_elem` is still None, then call it with `"script"` and check that it is set. That pins the rule on every supported Python.

@@ -1,18 +1,10 @@
 // What the checker and the collecting tokenizers share of html.parser: the
-// pinned raw-text tables and the start-tag dispatch by tag name.
+// pinned raw-text elements and the start-tag dispatch by tag name.
 #include "templates.hpp"
 
 #include <tuple>
 
 namespace templates {
-
-void pin_raw_text_elements(pyutil::ClassBuilder &cls) {
-    // Newer releases of html.parser treat more elements as raw text (and
-    // textarea and title as escapable raw text); tags inside those would no
-    // longer be seen.
-    cls.attr("CDATA_CONTENT_ELEMENTS", py::make_tuple("script", "style"));
-    cls.attr("RCDATA_CONTENT_ELEMENTS", py::tuple());
-}
 
 namespace {
 
@@ -29,7 +21,36 @@
     return py::reinterpret_steal<py::object>(found);
 }
 
+// Whether a raw-text table of the tokenizer names `element`.  The tables are
+// read on the object, so a subclass that sets its own is followed.
+bool is_raw_text_element(py::handle self, py::handle element) {
+    for (const char *name : {"CDATA_CONTENT_ELEMENTS", "RCDATA_CONTENT_ELEMENTS"}) {
+        py::object table = self.attr(name);
+        if (pyutil::contains(table, element)) return true;
+    }
+    return false;
+}
+
+// html.parser's set_cdata_mode, for the elements of the tables alone.  Newer
+// releases also call it by tag name without asking a table (for plaintext,
+// which never ends), and every tag after that would be lost.
+void set_cdata_mode(py::handle self, py::handle elem, py::args args, py::kwargs kwargs) {
+    // The name may come in any case; the tables hold lower case.
+    if (!is_raw_text_element(self, elem.attr("lower")())) return;
+    // Newer releases pass more than the name (escapable=...).
+    HTMLParser.attr("set_cdata_mode")(self, elem, *args, **kwargs);
+}
+
 }  // namespace
+
+void pin_raw_text_elements(pyutil::ClassBuilder &cls) {
+    // Newer releases of html.parser treat more elements as raw text (and
+    // textarea and title as escapable raw text); tags inside those would no
+    // longer be seen.
+    cls.attr("CDATA_CONTENT_ELEMENTS", py::make_tuple("script", "style"));
+    cls.attr("RCDATA_CONTENT_ELEMENTS", py::tuple());
+    cls.method("set_cdata_mode", &set_cdata_mode, py::arg("elem"));
+}
 
 void dispatch_starttag(py::handle self, py::handle tag, py::handle attrs) {
     static PyObject *const prefix = PyUnicode_InternFromString("visit_");  // kept for the process
